The journey row that runs the tactic scan passes as soon as the completion message reports one candidate found. It never looks into the Puzzle database where the scan is meant to put that tactic, so a scan that finds the mate but fails to store it still passes. The row should also confirm that the Puzzle database holds exactly one game after the run.

The row's outcome check rests on `tactics_message`, which has to start with "Zerivad Edezadaro complete: 1 candidate found". That text describes what the scan found, not what the store holds. The row before it ends by checking that `manager.tabs[0].designation` is `DatabaseDesignation::Puzzle`, so there is a database for the tactic, but the present lines never read it. If the save were lost, the message could still begin the same way and the row would pass.

I want to read the database itself. The test support already has `stored_games`, which asks a database's worker for its games while frames go on, so I need no new way of talking to the store. Matching more of the message would be cheaper, but it would still test the program's claim about itself. I also do not know the rest of that text, so I would be guessing at wording. Reading the games back checks the result a user relies on.

The database is picked by its designation rather than by index 0, because the scan's target is the Puzzle database, whatever its place among the tabs. If no tab has that designation, a failure says so directly, which is clearer than a bare count of zero. That happens, for example, when this row is run without the one that creates the database. The message and the write may not land in the same frame, so one immediate read could come too early. I therefore repeat the read through `frames_until` until a game appears, with an overall limit of 60 seconds checked between attempts. Each `stored_games` call draws frames and waits for its own answers, which is safe inside the predicate because `frames_until` evaluates it between frames.

Take a run whose message starts with "Zerivad Edezadaro complete: 1 candidate found" while the database stays empty. Under the present lines the `starts_with` check holds, the status check holds, and the row passes. Under the new lines the wait runs out, `stored_puzzles` gives an empty vector, and the comparison of 0 with `1u` fails. When the tactic is stored, the vector has one row and the comparison holds. If the first read that finds anything finds two games, for instance because the tactic was written twice, the comparison fails as well.

The new check belongs after the status check, so that the loading notice is still examined right after the outcome and not after a possibly long wait. I check the count and not the contents of the stored row, since the column values a scan writes are not settled by anything this row establishes. The helper returns a `std::vector`, so the file should include `<vector>` itself. That the scan saves its one candidate without a further step from the user is my reading of the program's scan step, which is described as running with its saves.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_window/engine_items.h"
 #include "app_window/journey_table.h"
@@ -47,6 +48,29 @@
   EXPECT_EQ(manager.tabs[0].designation, DatabaseDesignation::Puzzle);
 }
 
+// The games of the database designated Puzzle, read back from its store once
+// it holds any (a write may land some frames after the run's message); empty
+// when none arrives in time.
+std::vector<game::GameRow> stored_puzzles(JourneyWorld& w) {
+  const auto& tabs = w.app().state.db_manager.tabs;
+  const auto puzzle = std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) {
+    return tab.designation == DatabaseDesignation::Puzzle;
+  });
+  if (puzzle == tabs.end()) {
+    ADD_FAILURE() << "no open database is designated Puzzle";
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(puzzle - tabs.begin());
+  std::vector<game::GameRow> games;
+  w.driver->frames_until(
+      [&] {
+        games = testing::stored_games(*w.driver, index);
+        return !games.empty();
+      },
+      60s);
+  return games;
+}
+
 // 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6?? 4. Qxf7#: the scan finds the mate after
 // Black's blunder. Slot A has no engine and none is named for it, so the
 // run asks for a profile first.
@@ -70,6 +94,8 @@
       << *w.app().toolbar.tactics_message;
   // Once the engine had loaded, its loading notice went away.
   EXPECT_NE(w.status(), "Loading engine for Zerivad Edezadaro\xE2\x80\xA6");
+  // The candidate is not only reported: the Puzzle database holds it, once.
+  EXPECT_EQ(stored_puzzles(w).size(), 1u) << *w.app().toolbar.tactics_message;
 }
 
 // The body of the pane that shows the Engine tab in the last frame.
